The BaseObject tests leave parts of its contract open. The destroy test checks the flag word and the queue after destroy() has returned, so it would also pass if onDestroy ran before the object was marked or queued. No test destroys an object from inside an onDestroy or checks the order of several destroyed objects. The weak reference test never checks that a reference reads the object while it is alive, nor between destroy() and deletion. The plug-in relies on all of this, so please have the tests pin it down.

The header promises more about destroy() than the tests hold it to. It says that destroy() marks the object destroyed, queues it in deleted_gameobjs and calls onDestroy last, and that the queue is in order of destruction. The present Counting class only increments destroyed_calls in its onDestroy, so a test learns that the hook ran but not what state the object was in at that moment. The existing checks on the queue, the call count and bit 0 of flags all look at the object after destroy() has finished.

A concrete wrong implementation shows the gap. Suppose destroy() set bit 0, called onDestroy and only then appended the object to the queue. After the two destroy() calls the present test would still find one queue entry, the right pointer in it, destroyed_calls equal to 1 and bit 0 set, so every check would pass. If onDestroy itself notes its position in the queue, the same implementation gives -1 where 0 is expected, and the test fails. Setting the flag too late is caught in the same way, because the flag word noted inside the hook has bit 0 clear.

The simplest place to observe this is Counting itself, since it already overrides the hook. I give it a copy of flags taken inside onDestroy and the result of deleted_gameobjs.find(this), which is the index of the first matching entry or -1. A second test class would need the same call counter again, and putting EXPECT calls inside the hook would hide the expected values from the test that reads them. Plain recorded members let each test state its own expectation, and their initial values of 0 and -1 cannot be mistaken for a correct observation.

The second gap is nested destruction. A game object's onDestroy is a natural place to destroy things it owns, and the plug-in classes probably do so, although I have not confirmed that. Counting therefore gets an optional object to destroy from its hook. I want one test to cover three situations: an owner that destroys its child, the child that calls destroy() on the owner in turn, and an object that calls destroy() on itself. The last two matter because the once-only rule has to hold while the first call is still running, whereas the existing test makes its second call only after the first has returned.

With the owner, the child and one further object, the expected sequence follows from the header. The owner is queued at index 0 before its hook runs, the child is queued at index 1 from inside that hook, and the child's call back to the owner does nothing. The third object then lands at index 2, and its call on itself does nothing either. The queue holds three entries and each object's destroyed_calls is 1. An implementation that queued after the hook would put the child ahead of its owner, so the order check would fail as well.

I need to be careful with the failure mode here. If destroy() ever lost its guard, an object destroying itself from its own hook would recurse until the stack ran out, and the test program would die without a useful message. The hook therefore takes the pointer into a local and clears the member before calling destroy(). A broken guard then shows up as a call count of 2 and extra queue entries, which is readable. These objects can live on the stack, provided the test empties deleted_gameobjs before they go out of scope, because the array holds plain pointers.

The weak reference test has a different weakness. It creates a, b and c, resets c, deletes the object and then expects null from all three. A WeakPtr constructor that ignored its argument would leave target, prev and next null from the start, and the test would pass without any reference ever having pointed at anything. Checking that all three read obj before the reset closes that hole. After the reset, c should read null while a and b still read obj, which shows that unlinking one node from the circular list does not disturb its neighbours.

The period between destroy() and deletion deserves its own test. The header says weak references read null once the object is deleted, and destruction only queues it, so code holding a reference still reaches a destroyed object until the plug-in deletes it. The new case attaches one reference, calls destroy(), expects the object, then deletes it and expects null. I use Counting for it, so that the case rests on a hook whose behaviour is defined in the test and not on what the base hook does.

All of the existing checks stay as they are, and the new ones only state what the header and the weak reference code already say, so they should hold for the program as it stands. The opening comment lists what the tests cover, and I extend it to mention what onDestroy finds and that weak references read the object until it is gone.

@@ -1,6 +1,7 @@
 // BaseObject: the script value it holds and gives back when deleted,
-// once-only destruction into the deletion queue, weak references that read
-// null once the object is gone, and the base's script push.
+// once-only destruction into the deletion queue and what onDestroy finds then,
+// weak references that read the object until it is gone and null afterwards,
+// and the base's script push.
 #include "gameshell/baseObject.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,19 @@
 {
 public:
   int destroyed_calls = 0;
-  void onDestroy() override { destroyed_calls++; }
+  uint32_t flags_seen = 0;             // the flag word inside onDestroy
+  int queue_index_seen = -1;           // own index in deleted_gameobjs there
+  BaseObject* destroy_next = nullptr;  // destroyed from onDestroy when set
+  void onDestroy() override
+  {
+    destroyed_calls++;
+    flags_seen = flags;
+    queue_index_seen = deleted_gameobjs.find(this);
+    // Cleared first: a repeated call shows in the count, not as endless recursion.
+    BaseObject* next = destroy_next;
+    destroy_next = nullptr;
+    if (next) next->destroy();
+  }
 };
 
 // A fresh object holds no script value; once the plug-in gives it one, the
@@ -57,21 +70,62 @@
   EXPECT_EQ(deleted_gameobjs[0], obj);
   EXPECT_EQ(obj->destroyed_calls, 1);
   EXPECT_EQ(obj->flags & 1u, 1u);
+  // onDestroy comes last: the object is already marked and queued.
+  EXPECT_EQ(obj->flags_seen & 1u, 1u);
+  EXPECT_EQ(obj->queue_index_seen, 0);
   deleted_gameobjs.clear();
   delete obj;
+}
+
+// An object destroyed from another's onDestroy is queued behind it; destroying
+// the owner or the object itself again from there does nothing.
+TEST(BaseObject, DestroyFromOnDestroyKeepsTheOrderOfDestruction)
+{
+  Counting owner, child, last;
+  owner.destroy_next = &child;
+  child.destroy_next = &owner;
+  last.destroy_next = &last;
+  deleted_gameobjs.clear();
+  owner.destroy();
+  last.destroy();
+  Counting* const expected[] = {&owner, &child, &last};
+  ASSERT_EQ(deleted_gameobjs.num, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(deleted_gameobjs[i], expected[i]) << i;
+    EXPECT_EQ(expected[i]->destroyed_calls, 1) << i;
+    EXPECT_EQ(expected[i]->queue_index_seen, i) << i;
+  }
+  deleted_gameobjs.clear();
 }
 
 TEST(BaseObject, WeakReferencesReadNullAfterTheObjectIsDeleted)
 {
   BaseObject* obj = new BaseObject();
   WeakPtr<BaseObject> a(obj), b(obj), c(obj);
+  for (WeakPtr<BaseObject>* r : {&a, &b, &c}) EXPECT_EQ(r->get(), obj);
   c.reset();
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_EQ(a.get(), obj);
+  EXPECT_EQ(b.get(), obj);
   delete obj;
   for (WeakPtr<BaseObject>* r : {&a, &b, &c}) {
     EXPECT_EQ(r->get(), nullptr);
     EXPECT_EQ(r->prev, nullptr);
     EXPECT_EQ(r->next, nullptr);
   }
+}
+
+// destroy() only queues the object, so a weak reference still reaches it.
+TEST(BaseObject, WeakReferencesReadADestroyedObjectUntilItIsDeleted)
+{
+  Counting* obj = new Counting();
+  WeakPtr<BaseObject> ref(obj);
+  deleted_gameobjs.clear();
+  obj->destroy();
+  EXPECT_EQ(ref.get(), obj);
+  deleted_gameobjs.clear();
+  delete obj;
+  EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST(BaseObject, TheBaseCannotBePushedToAScript)
